When a table check in the Format tests fails, the message names only the format. If a table uses the same format on more than one row, such as `%u` with -1 as int and again as int64, the reader cannot tell which row broke. The failure message should also show the arguments, including integer size and exact floating value, so the failing row can be identified at once.

`Fmt` runs `Format` while the table is being built and returns a `Case` that holds three strings: the format, the actual text and the expected text. `Check` then walks the rows and, on a mismatch, adds only `format: ` and `c.fmt` to the failure. The arguments are gone by then, because `Case` never keeps them. One `EXPECT_EQ` serves every row, so the reported source line is the same for all of them. Two rows with the same format therefore differ only in their expected and actual texts, and the reader has to work back from those to the input.

The arguments have to be captured inside `Fmt`, since the `std::initializer_list<TVarRec>` it receives must not be kept after the call. I store a ready-made description in `Case` rather than a copy of the list, because `Check` only needs something to print. A source line per row would also tell the rows apart, but it would not say what was passed, and the reader would still have to open the file. `TVarRec` already exposes `Kind()`, `IsUnsigned()`, `SizeBytes()` and the value accessors, so the description needs nothing new from the headers.

Two details decide whether the description is useful. An integer needs its size next to its value, because `%u` and `%x` depend on the width of the argument type. A floating value needs `max_digits10` digits, because the default stream precision would print a tidy 2.675 and hide that the stored double lies slightly below it, which matters for a rounding case. Text goes in quotes, so spaces and empty strings stay visible. A `char` argument also appears in quotes, since `TVarRec` stores it as a string. An empty list gives empty brackets.

Suppose a table has a `%u` row with -1 as int and another with -1 as `std::int64_t`, and both fail. At present both messages end with `format: %u`. With the arguments included, the first ends with `format: %u, arguments: [-1 (4 bytes)]` and the second with `format: %u, arguments: [-1 (8 bytes)]`. A failing `%.2f` row with 2.675 ends with `format: %.2f` today, and will end with `format: %.2f, arguments: [2.6749999999999998]`.

The comparison in `Check` stays `c.actual` against `c.expected`, and the parameters of `Fmt` do not change, so existing rows compile as they are and pass or fail exactly as before. The string stream needs `<sstream>`, which I include directly rather than relying on gtest to bring it in. The description only reaches the output when a row fails, so I do not add a test for it. To check it, it is enough to break one expected text locally and read the message.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace plat;
@@ -22,25 +23,56 @@
 
 struct Case {
     std::string fmt;
+    std::string args;
     std::string actual;
     std::string expected;
 };
 
-// Runs the format when the table is built, keeping the format beside its result for messages.
+// Lists the arguments for messages. Integers show their size, which %u and %x depend on, and
+// floating values show enough digits to tell the stored double from the literal.
+std::string DescribeArgs(std::initializer_list<TVarRec> args)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const TVarRec& arg : args) {
+        out << separator;
+        separator = ", ";
+        switch (arg.Kind()) {
+        case TVarRec::TKind::Integer:
+            if (arg.IsUnsigned())
+                out << arg.AsUnsigned();
+            else
+                out << arg.AsSigned();
+            out << " (" << arg.SizeBytes() << " bytes)";
+            break;
+        case TVarRec::TKind::Float:
+            out << arg.AsFloat();
+            break;
+        case TVarRec::TKind::String:
+            out << '"' << arg.AsString() << '"';
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Runs the format when the table is built, keeping the format and a description of its arguments
+// beside its result for messages.
 Case Fmt(std::string fmt, std::initializer_list<TVarRec> args, std::string expected,
          const TFormatSettings& settings = DefaultFormatSettings())
 {
     // The settings default to DefaultFormatSettings, not the process-wide ones, so table cases do
     // not depend on shared state.
     std::string actual = Format(fmt, args, settings);
-    return {std::move(fmt), std::move(actual), std::move(expected)};
+    return {std::move(fmt), DescribeArgs(args), std::move(actual), std::move(expected)};
 }
 
 void Check(const std::vector<Case>& cases)
 {
-    // All cases of a table share one test, so each failure names its format.
+    // All cases of a table share one test, so each failure names its format and arguments.
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << "format: " << c.fmt;
+        EXPECT_EQ(c.actual, c.expected) << "format: " << c.fmt << ", arguments: [" << c.args << "]";
 }
 
 }  // namespace
